The test server answers a malformed request as if it were fine. An unescaped space in the target loses the rest of the target, an unreadable Content-Length counts as zero, a header line without a name is skipped, and a body shorter than announced still gets the normal reply. A client bug can therefore pass a test unnoticed. Such requests should be recorded as they are now, but answered with status 400 and a JSON reason, whatever reply or responder the test has set. A request with an unreadable Content-Length should not get the 100 Continue interim reply either. Well-formed requests must behave as before.

The server exists so that tests can check what a client sends, but serve is very forgiving about it. It splits the first line on spaces, takes word 0 as the method and word 1 as the target, and looks at nothing else. It skips header lines without a usable colon, and it converts Content-Length with toLongLong without asking whether the conversion worked. After that, the request goes to the responder or to the stored replies like any other.

The clearest case is an unescaped space. The line "POST /api/x?name=A B HTTP/1.1" splits into four words, so request.target becomes "/api/x?name=A" and the "B" disappears. request.path() is still "/api/x", so a stored 200 for that path goes out and the client looks correct. A test that does not compare the whole target cannot notice the loss. With the check I have in mind, four words are not a request line, and the client gets a 400 whose reason is "bad request line".

Content-Length has the same weakness. For "Content-Length: 12x" followed by twelve body bytes, toLongLong returns 0, so the read loop never runs, body.left(0) is empty, and the stored reply is sent. What the test sees is an empty body, which points at the client's form encoding instead of its header. In future the recorded body is still empty, but the response is 400 with "bad Content-Length", which names the actual fault.

I want a strict parser for that value, not only the ok flag of toLongLong. The flag alone would accept "-5" and "+5", and neither is a valid length. Checking that each character is a digit rules both out, and the conversion then still has to succeed, which refuses an empty value and a number beyond qint64. The parser writes to its output only on success, so length keeps its initial 0 when the only Content-Length header is unreadable, and the read loop has nothing to wait for.

A short body is the third silent case. The loop gives up when the peer closes or sends nothing for 5 seconds, and the shorter body is then recorded and answered normally. If a client announces 10 bytes, sends 4 and half-closes the connection, it gets the stored reply today. Comparing body.size() with length after the loop is enough to turn that into a 400. The loop also ends early when m_stop is set, but no response is sent in that state, so the comparison does no harm there.

I considered closing the connection without a reply, as serve does when the headers never complete. For a client under test that would look like a network failure, and Reply already has drop for tests that want exactly that. A 400 says whose mistake it is, and reusing the JSON shape of the existing 404 body, with a status and a reason, lets the client's normal error handling read it. If a request has several faults, I report the first one found, because one clear reason is enough to start from.

The request should still be recorded. A test that fails with a 400 needs requests() to see what arrived, and the header promises that requests are recorded. The responder is a different matter: it is written for requests that make sense, and it could overwrite the 400 by returning true. So the responder and the stored reply are both consulted only when there is no fault. This also means that a delay or a drop configured for the path does not apply to a refused request.

Expect: 100-continue needs some care. A client that sends it holds its body back, so a request with a bad request line but a readable length must still get the interim reply; otherwise the body read would wait out its timeout. With an unreadable length, no body is going to be read, and inviting one would only leave unread bytes in the socket when it closes. I therefore suppress the interim reply in that case alone.

For existing callers the risk is small. The tests configure replies through setReply and setResponder, and read back bodies and headers such as Content-Type, all of which follow the same route as before for a well-formed request. The clients under test probably use a regular HTTP library, which writes a proper request line and length. Signatures stay as they are, so nothing outside has to change.

Tests for this should write raw bytes for the bad header cases, although httpCall is enough for a target containing a space. They should pin down status 400 and the reason for each of the four faults, and show that the request is still recorded. One more test should set a responder that always returns true and check that it is not called for a malformed request. A well-formed POST next to these should still receive its stored reply.

@@ -3,8 +3,10 @@
  * every 50 ms and starts a thread per connection, and each connection serves one request and
  * closes. m_mutex guards the recorded requests, the per-path replies, the responder and the thread
  * list, which the test thread and the workers share. A responder that returns true decides the
- * reply; otherwise the path's stored reply is used, or a 404. httpCall is the matching client, and
- * decodeForm, formValue and formKeys parse URL-encoded bodies.
+ * reply; otherwise the path's stored reply is used, or a 404. A malformed request, or one whose
+ * body is cut short, is recorded as well but always gets a 400 that names the fault, so a client
+ * bug cannot hide behind a stored reply. httpCall is the matching client, and decodeForm,
+ * formValue and formKeys parse URL-encoded bodies.
  */
 #include "httpserver.h"
 
@@ -48,6 +50,28 @@
     if (n <= 0)
         return false;
     into.append(buf, int(n));
+    return true;
+}
+
+// Method, target and version with one space between them. An unescaped space in the target makes
+// a fourth word, and the line is refused because the rest of the target would be lost.
+bool isRequestLine(const QList<QByteArray>& words) {
+    return words.size() == 3 && !words[0].isEmpty() && !words[1].isEmpty() &&
+           words[2].startsWith("HTTP/");
+}
+
+// Takes decimal digits only: "", "-5", "+5", "12x" and a number too large for qint64 are refused,
+// and length then keeps its value.
+bool parseLength(const QByteArray& value, qint64& length) {
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    const qint64 parsed = value.toLongLong(&ok);
+    if (!ok)
+        return false;
+    length = parsed;
     return true;
 }
 
@@ -191,25 +215,39 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
+    // What is wrong with the request, empty when nothing is; the first fault found is reported.
+    QByteArray problem;
+    const auto refuse = [&problem](const char* why) {
+        if (problem.isEmpty())
+            problem = why;
+    };
+    if (!isRequestLine(first))
+        refuse("bad request line");
+    bool lengthKnown = true;
     qint64 length = 0;
     bool expectContinue = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
-        if (colon <= 0)
+        if (colon <= 0) {
+            refuse("header line without a name");
             continue;
+        }
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers << qMakePair(name, value);
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 && !parseLength(value, length)) {
+            lengthKnown = false;
+            refuse("bad Content-Length");
+        }
         if (name.compare("Expect", Qt::CaseInsensitive) == 0 &&
             value.compare("100-continue", Qt::CaseInsensitive) == 0)
             expectContinue = true;
     }
     // A client that sends Expect: 100-continue holds its body back until this interim reply, so
     // without it the body read below would wait out its timeout.
-    if (expectContinue)
+    // With an unreadable length no body is asked for.
+    if (expectContinue && lengthKnown)
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     // Body bytes that came with the headers are kept: with Content-Length 10 and 4 bytes already
     // read, the loop reads on until 10. If the peer stops early, the shorter body is recorded;
@@ -219,16 +257,22 @@
         if (m_stop || !readMore(fd, body, 5000))
             break;
     }
+    if (body.size() < length)
+        refuse("body shorter than Content-Length");
     request.body = body.left(int(length));
 
     Reply reply{404, "{\"status\":\"failure\",\"reason\":\"no such path\"}"};
+    if (!problem.isEmpty())
+        reply = Reply{400, "{\"status\":\"failure\",\"reason\":\"" + problem + "\"}"};
     {
         QMutexLocker lock(&m_mutex);
         m_requests << request;
         const auto it = m_replies.constFind(request.path());
         // The responder is asked first and may fill reply itself; only when there is none, or it
-        // returns false, is the stored reply for the path used.
-        if (!(m_responder && m_responder(request, &reply)) && it != m_replies.constEnd())
+        // returns false, is the stored reply for the path used. A faulty request reaches neither
+        // and keeps its 400.
+        if (problem.isEmpty() && !(m_responder && m_responder(request, &reply)) &&
+            it != m_replies.constEnd())
             reply = it.value();
     }
     // delayMs holds the reply back, but m_stop cuts the wait so destruction is not delayed.
